Changing a wait set's membership after a successful wait throws that wait's results away. If two guard conditions fire and the caller handles the first and removes it, the second reads as not ready, and because its trigger is already consumed, the next wait does not report it either. Adding an entity or pruning deleted ones loses results in the same way. Entities that stay in the set should keep their last reported readiness through adds, removes and prunes, at their new index. Newly added entities should read as not ready, and deleted ones must not leave a handle behind after such a change.

The ready arrays are the only record of what a wait reported. `collect_ready` fills them with one slot per entity, holding either the handle of a ready entity or null, and the rcl view points at them. Every membership change then goes through `refresh_rcl_view`, which calls `assign` on both arrays with the new size and `nullptr`. That gives the arrays the right length, but it also wipes every result, including those of entities the change has nothing to do with.

For subscriptions this is an annoyance more than a loss. Their readiness comes from `is_ready_to_execute`, and the message is probably still queued, so another wait finds it again. Guard conditions are different. `collect_ready` checks them through `take_wait_set_trigger`, which is true once per trigger, so by the time the caller reads the view the trigger has been consumed. If the slot is then nulled, nothing remembers that the condition fired.

Take a set with guard conditions A and B, both triggered before a wait. The wait returns Ready and the guard condition array holds the handles of A and B. The caller sees A, handles it and removes it. Under the present lines `remove_guard_condition` erases A's weak pointer and calls `refresh_rcl_view`, so the array has size 1 and its one slot is null. The caller reads B as not ready, and a following wait with no timeout blocks until something else happens, although B was triggered. With the new lines the array has size 1 and slot 0 holds B's handle, so the caller can still act on it.

Adding shows the same fault with simpler values. If a set holds one subscription that was just reported ready, its array is one non-null handle. After `add_subscription` with a second subscription, the present code gives two nulls. The new code gives the first handle followed by null, which is the accurate picture: the first was reported ready, and the second has not been looked at yet.

The rule I want is that slot i always belongs to entry i of the matching entity vector, and that whatever changes one vector changes the other in step. The entity vectors keep their order on every operation, so this only needs care at the points where entries disappear. Appending is harmless, because the existing indexes do not move and the new slot starts as null.

For a single removal, the iterator from the lookup gives the index, and the slot at that index goes away with the weak pointer. I put this in a small template, `erase_entity`, because subscriptions and guard conditions need exactly the same step on different types. The slot has to be erased first, or at least the index computed first, because erasing from the entity vector invalidates the iterator the index comes from.

Pruning needs more than the present `std::remove_if` calls, because `std::remove_if` compacts one vector and knows nothing about the parallel one. `erase_expired` therefore walks both together and keeps a count of the survivors. It asks `expired` once per entry and acts on that single answer. That matters because another thread may drop the last reference while the loop runs, and two separate passes could disagree about which entries are gone. With entries A (deleted) and B, and slots holding both handles, the present code leaves one null slot, while the new code leaves B's handle in slot 0.

Keeping results brings one hazard that wiping them avoided. An entity can be deleted after the wait while its weak pointer is still in the set, and its slot then holds a dangling handle. Today the next add or remove happens to clear that slot. If I only resized the arrays, the dangling pointer would survive those calls. So `refresh_rcl_view` now nulls the slot of any entry that has expired, which preserves the useful part of the old behaviour. It also covers an entity that dies between the compaction in `prune_deleted_entities` and the refresh that follows it.

I considered rescanning instead, that is, having the refresh work out readiness again after each change. That would report a queued message correctly, but it cannot bring back a consumed guard condition trigger, and it would consume fresh triggers outside a wait. Putting the trigger back on the guard condition is no better, because `GuardCondition` offers `trigger()` for that, and calling it would also run any on-trigger callback a second time. Carrying the slots over is the only approach here with no side effects on the entities.

Another option would be to store the handle next to each weak pointer in one struct, so that they could not drift apart. The rcl view needs a contiguous array of handle pointers, however, so a separate array would still have to be built, and the members declared in the header would have to change. Small templates in the anonymous namespace keep the class's declaration as it is.

A caller will notice one thing beyond the results surviving: indexes shift. Code that walks the view by index and removes entities as it goes now finds the next entity's result at the same index after a removal, whereas before it found null everywhere. That is what erasing from a vector normally means, and the comment on `get_rcl_wait_set` should say so. The array pointers themselves can still change on any membership change, so a pointer copied out of the view earlier remains stale, and the comment on the refresh keeps that warning.

Waiting itself is unaffected. `collect_ready` still writes every slot on each pass, so a result carried over lasts until the next scan and cannot mix with newer ones. `wait_for_message` sets up its subscription and guard condition and then reads guard condition slot 0, which is the ordinary path, and nothing in it depends on results being cleared by an add or remove.

Some comments become false and need mending. The one in `add_subscription` says the refresh clears earlier results, the one above `refresh_rcl_view` talks about `assign`, and the summary at the top describes the refresh as only resizing. In `collect_ready` I also want to state that the slot is the sole record of a consumed trigger, since that is the reason the slots must be preserved and a later reader could easily go back to `assign`.

Tests should pin down the guard condition case first: trigger two conditions, wait, remove the first, and expect slot 0 to hold the second one's handle and the size to be 1. A second case should add a subscription after a Ready wait and expect the old slot to be non-null and the new one null. A third should delete one of two ready entities and prune, expecting the survivor's handle at index 0. The last should delete a ready entity without pruning, add another, and expect the deleted entity's slot to be null. In each case a following wait that times out should leave every slot null.

@@ -3,8 +3,11 @@
  * conditions has been triggered, then reports which ones through an rcl_wait_set_t view. Entities
  * are held as weak pointers and locked only for the length of a wait. Each added entity is marked
  * in use, so it can sit in one wait set at a time, and is handed the shared notifier that wakes a
- * blocked wait. Every add, remove or prune ends in refresh_rcl_view, which resizes the ready
- * arrays and repoints the rcl view at them; the destructor releases whatever entities still exist.
+ * blocked wait. The ready arrays run parallel to the entity vectors, and an add, remove or prune
+ * keeps the results of the entities that stay, so a guard condition whose trigger the last wait
+ * consumed is not forgotten. Each such change ends in refresh_rcl_view, which fits the ready arrays
+ * to the entities and repoints the rcl view at them; the destructor releases whatever entities
+ * still exist.
  */
 #include "rclcpp/wait_set.hpp"
 
@@ -28,6 +31,56 @@
     [&entity](const std::weak_ptr<T> & weak) {return weak.lock() == entity;});
 }
 
+// In the helpers below, slot i of `ready` is the last wait's result for entry i of `entities`: the
+// handle of an entity that was ready, or null. Each helper keeps the two vectors in step.
+
+// Takes one entity out together with its slot; the results after it move down by one index.
+template<typename T, typename HandleT>
+void erase_entity(
+  std::vector<std::weak_ptr<T>> & entities, std::vector<const HandleT *> & ready,
+  typename std::vector<std::weak_ptr<T>>::iterator it)
+{
+  // The slot goes first, since erasing the entity invalidates the iterator its index comes from.
+  ready.erase(ready.begin() + (it - entities.begin()));
+  entities.erase(it);
+}
+
+// Takes out every deleted entity together with its slot; the survivors keep their order. For
+// example, entries [dead, A, B] with slots [x, null, b] become [A, B] with [null, b].
+template<typename T, typename HandleT>
+void erase_expired(
+  std::vector<std::weak_ptr<T>> & entities, std::vector<const HandleT *> & ready)
+{
+  size_t kept = 0;
+  for (size_t i = 0; i < entities.size(); ++i) {
+    // Asked once per entry, so both vectors follow the same answer even if another thread drops
+    // the last reference meanwhile.
+    if (entities[i].expired()) {
+      continue;
+    }
+    // The swap moves expired entries behind the survivors, where the resize drops them.
+    entities[kept].swap(entities[i]);
+    ready[kept] = ready[i];
+    ++kept;
+  }
+  entities.resize(kept);
+  ready.resize(kept);
+}
+
+// Gives each newly appended entity a null slot and leaves the other results alone, except that a
+// deleted entity loses its result, because its handle may have gone with it.
+template<typename T, typename HandleT>
+void fit_ready_slots(
+  const std::vector<std::weak_ptr<T>> & entities, std::vector<const HandleT *> & ready)
+{
+  ready.resize(entities.size(), nullptr);
+  for (size_t i = 0; i < entities.size(); ++i) {
+    if (entities[i].expired()) {
+      ready[i] = nullptr;
+    }
+  }
+}
+
 // Shared ownership for the length of a wait; an entity deleted meanwhile stays null.
 template<typename T>
 std::vector<std::shared_ptr<T>> acquire(const std::vector<std::weak_ptr<T>> & entities)
@@ -71,7 +124,10 @@
   }
 }
 
-// Reflects the last wait_for: each array slot holds the handle of a ready entity or null.
+// Reflects the last wait_for: each array slot holds the handle of a ready entity or null. Adding,
+// removing or pruning entities keeps the results of those that stay. An entity added since that
+// wait reads null, and taking one out moves the results behind it down, so a caller that removes
+// entities while it walks an array has to look at the same index again.
 const rcl_wait_set_t & WaitSet::get_rcl_wait_set() const
 {
   return rcl_wait_set_;
@@ -94,8 +150,8 @@
   }
   subscriptions_.push_back(subscription);
   subscription->set_wait_set_notifier(notifier_);
-  // Must follow the push_back, since it sizes the ready arrays from the new count and clears
-  // earlier results.
+  // Must follow the push_back, since it sizes the ready arrays from the new count. The new
+  // subscription reads as not ready until the next wait; earlier results stay.
   refresh_rcl_view();
 }
 
@@ -115,7 +171,8 @@
     throw std::runtime_error("subscription not in wait set");
   }
   subscription->set_wait_set_notifier(nullptr);
-  subscriptions_.erase(it);
+  // The subscription's own result leaves with it, while those of the others are kept.
+  erase_entity(subscriptions_, ready_subscriptions_, it);
   refresh_rcl_view();
 }
 
@@ -143,19 +200,16 @@
     throw std::runtime_error("guard condition not in wait set");
   }
   guard_condition->set_wait_set_notifier(nullptr);
-  guard_conditions_.erase(it);
+  // The other guard conditions keep their results, whose triggers the last wait has consumed.
+  erase_entity(guard_conditions_, ready_guard_conditions_, it);
   refresh_rcl_view();
 }
 
 void WaitSet::prune_deleted_entities()
 {
-  // One generic lambda serves both vectors of weak pointers.
-  auto expired = [](const auto & weak) {return weak.expired();};
-  subscriptions_.erase(
-    std::remove_if(subscriptions_.begin(), subscriptions_.end(), expired), subscriptions_.end());
-  guard_conditions_.erase(
-    std::remove_if(guard_conditions_.begin(), guard_conditions_.end(), expired),
-    guard_conditions_.end());
+  // Not std::remove_if, which would compact the entities without their slots.
+  erase_expired(subscriptions_, ready_subscriptions_);
+  erase_expired(guard_conditions_, ready_guard_conditions_);
   refresh_rcl_view();
 }
 
@@ -218,7 +272,8 @@
   }
   for (size_t i = 0; i < guard_conditions.size(); ++i) {
     // Guard conditions are checked through take_wait_set_trigger, subscriptions only through
-    // is_ready_to_execute.
+    // is_ready_to_execute. Taking the trigger consumes it, so from here on the slot is the only
+    // record that the condition fired; that is why membership changes must not clear it.
     const bool ready = guard_conditions[i] && guard_conditions[i]->take_wait_set_trigger();
     ready_guard_conditions_[i] = ready ? &guard_conditions[i]->get_rcl_guard_condition() : nullptr;
     any = any || ready;
@@ -239,12 +294,14 @@
   guard_condition->exchange_in_use_by_wait_set_state(false);
 }
 
-// assign may reallocate, so the view's pointers and sizes are reset here after both vectors have
-// their final size; array pointers read through an earlier get_rcl_wait_set are stale afterwards.
+// Fitting the slots may reallocate, so the view's pointers and sizes are reset here after both
+// vectors have their final size; array pointers read through an earlier get_rcl_wait_set are stale
+// afterwards. Whoever takes an entity out must have taken its slot out too before calling this,
+// since only slots at the end are added here.
 void WaitSet::refresh_rcl_view()
 {
-  ready_subscriptions_.assign(subscriptions_.size(), nullptr);
-  ready_guard_conditions_.assign(guard_conditions_.size(), nullptr);
+  fit_ready_slots(subscriptions_, ready_subscriptions_);
+  fit_ready_slots(guard_conditions_, ready_guard_conditions_);
   rcl_wait_set_.subscriptions = ready_subscriptions_.data();
   rcl_wait_set_.size_of_subscriptions = ready_subscriptions_.size();
   rcl_wait_set_.guard_conditions = ready_guard_conditions_.data();
